Clearing out unused document copies can report something that did not happen. When an unused entry under DOCS/ cannot be deleted, the log still says that the copy was removed, so an operator believes the space is free while the entry stays there. The log should claim a removal only when the entry is gone, and otherwise say that it could not be removed and why. Deleting a copy should also not lose a file descriptor when its directory cannot be listed, and should not unlink files while that directory is still being read.

The false message comes from the last loop of `remove_all_but`. It calls `remove_directory(directory)` and then logs "removed the unused document copy" unconditionally. `remove_directory` returns `void`, and the only removal result it looks at is that of its final `unlinkat` with `AT_REMOVEDIR`, which decides whether `m_documents` is synced. A failure at that point is dropped, so the loop has no means of knowing that the directory is still there.

Two ordinary states lead there. If a regular file called `0000BEEF` lies in DOCS/, the `openat` with `O_DIRECTORY` fails, the emptying is skipped, and `unlinkat` with `AT_REMOVEDIR` fails with `ENOTDIR`. If a directory `00001A2B` contains a subdirectory, the inner `unlinkat` with flags 0 cannot remove that subdirectory, and the outer call then fails because the directory is not empty. In both cases the present code logs "removed the unused document copy 0000BEEF" or the same line with `00001A2B`, the entry stays, and the next call logs the same line again.

The listing code next to it has a weakness of its own. Both functions call `::fdopendir(::dup(...))` in one expression. When `fdopendir` succeeds, `closedir` closes the duplicate. When `fdopendir` fails, for instance for lack of memory, the duplicate stays open and no variable holds its number, so nothing can close it. The queue store calls `remove_all_but`, and a manager is a long-running process, so a descriptor lost this way is probably lost until the process ends.

`remove_directory` also unlinks entries inside its `readdir` loop, whereas `remove_all_but` deliberately collects names first and says in its comment that entries are never unlinked while the directory is being read. Whether `readdir` still returns every remaining entry after such an unlink depends on the filesystem. A copy's directory normally holds one file, so this rarely matters, but a skipped entry makes the directory removal fail, which is the very failure that goes unreported today.

The two walks should therefore share one function. `entry_names` takes a directory descriptor, returns every name it read except "." and "..", and closes its listing before it returns. Whatever a caller unlinks afterwards cannot disturb the reading. It also holds the new descriptor in a variable, so it can close it when `fdopendir` fails.

For that descriptor I prefer `openat` on "." to `dup`. A duplicate shares its directory position with the descriptor it came from, which is why both present walks call `rewinddir`. A newly opened descriptor has its own position and starts at the first entry, so the rewinding is no longer needed. It can also take `O_CLOEXEC` directly, as the other opens here do. The cost is one path lookup per listing, which is negligible next to the unlinks and the `fsync`.

The next question is how the outcome reaches `remove_all_but`. The obvious way is to let `remove_directory` return a value, but it is a private member declared in the header, and I want this change to stay in one file. Checking afterwards whether the name still exists would show that the removal failed, but not why. So the work moves into `remove_copy_directory`, a function in the unnamed namespace that takes the DOCS/ descriptor and returns 0 or an errno value. The member stays as a thin call to it, and its callers see the same `void` function.

The returned value is the errno of the final `unlinkat`, with one exception. `ENOENT` means that the directory is already gone, which is what the caller wants, so it counts as success. The header describes removing a copy as applying when it is still there, and this reading agrees with that. I do not report the errors of the individual unlinks inside the directory. If one of them leaves a file behind, the directory removal fails as not empty, so the failure is still reported, though with the general reason and not the specific one.

With the new lines, the regular file `0000BEEF` gives `ENOTDIR`, and the log reads "could not remove the unused document copy 0000BEEF: Not a directory" with glibc's usual text. The directory `00001A2B` with a subdirectory gives the same kind of line, normally ending in "Directory not empty". An ordinary unused directory with one file in it is emptied and removed, DOCS/ is synced, and the log line is exactly the one written today.

Several things must not move. The inner `openat` may still fail without ending the attempt, because the directory removal is tried either way and its errno is the one that matters. `m_documents` is still synced only after a successful removal, and the result of that `fsync` is still ignored. The `unused` set stays, since it makes the removals happen in name order. If DOCS/ itself cannot be listed, `entry_names` returns no names and nothing is removed, which matches the early return of the present code.

The single-copy path through `remove_directory` discards the returned errno on purpose. The function reports nothing today, and adding messages there would go beyond correcting a false one. A directory left behind that way is picked up by a later `remove_all_but` once no path in use names it, and that call now states whether it succeeded.

A test should put a regular file with an eight-digit hex name into DOCS/, call `remove_all_but` with an empty set, and check that the file remains and that standard error holds the "could not remove" line and not the "removed" one. A second case should place several files in one unused directory and expect the directory to disappear, with the usual message. A third should keep one directory through `in_use` and check that it survives with its contents. The failing `fdopendir` is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -16,11 +16,13 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,30 @@
     return name;
 }
 
+// The names in a directory, without "." and ".."; empty when it cannot be listed. The listing is
+// closed before the names are returned, so a caller may unlink the entries it gets.
+std::vector<std::string> entry_names(int directory)
+{
+    std::vector<std::string> names;
+    // Opening "." gives a descriptor with a directory position of its own, which a duplicate of
+    // `directory` would share with earlier walks.
+    int own = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return names;
+    DIR* listing = ::fdopendir(own);
+    if (!listing) {
+        ::close(own);  // fdopendir takes the descriptor over only when it succeeds
+        return names;
+    }
+    while (dirent* entry = ::readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
 // A document's name for its copy: the last component of the path the client
 // named, cut (keeping its extension) to at most `limit` characters; empty
 // when no usable name fits.
@@ -61,6 +87,24 @@
     if (!plain_file_name(name))
         name = FALLBACK_NAME;
     return name_within(name, limit);
+}
+
+// Empties a copy's directory under DOCS/ and removes it. 0 when it is gone, also when it was gone
+// before; else the errno that kept it in place.
+int remove_copy_directory(int documents, const std::string& directory)
+{
+    int inner = ::openat(documents, directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner >= 0) {
+        for (const std::string& name : entry_names(inner))
+            ::unlinkat(inner, name.c_str(), 0);
+        ::close(inner);
+    }
+    // The directory itself goes last, once emptied; an entry that could not be unlinked makes this
+    // fail. DOCS/ is synced only when the removal succeeded.
+    if (::unlinkat(documents, directory.c_str(), AT_REMOVEDIR) != 0)
+        return errno == ENOENT ? 0 : errno;
+    ::fsync(documents);
+    return 0;
 }
 
 } // namespace
@@ -238,25 +282,8 @@
 
 void DocumentCopies::remove_directory(const std::string& directory)
 {
-    int inner = ::openat(m_documents, directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner >= 0) {
-        // The listing reads a duplicate so that closedir does not close inner, which unlinkat
-        // still needs. rewinddir matters because duplicates share one directory position.
-        if (DIR* listing = ::fdopendir(::dup(inner))) {
-            ::rewinddir(listing);
-            while (dirent* entry = ::readdir(listing)) {
-                std::string name = entry->d_name;
-                if (name != "." && name != "..")
-                    ::unlinkat(inner, name.c_str(), 0);
-            }
-            ::closedir(listing);
-        }
-        ::close(inner);
-    }
-    // The directory itself goes last, once emptied; DOCS/ is synced only when the removal
-    // succeeded.
-    if (::unlinkat(m_documents, directory.c_str(), AT_REMOVEDIR) == 0)
-        ::fsync(m_documents);
+    // A directory that stays is left to a later remove_all_but, which reports what it cannot remove.
+    remove_copy_directory(m_documents, directory);
 }
 
 void DocumentCopies::remove_all_but(const std::set<std::string>& in_use)
@@ -267,21 +294,14 @@
     for (const std::string& path : in_use)
         if (std::string directory = directory_of(path); !directory.empty())
             kept.insert(directory);
-    DIR* listing = ::fdopendir(::dup(m_documents));
-    if (!listing)
-        return;
-    ::rewinddir(listing);  // the duplicate shares the position of earlier walks
     std::set<std::string> unused;
-    // The unused names are collected first and removed after the listing is closed, so entries are
-    // never unlinked while the directory is being read.
-    while (dirent* entry = ::readdir(listing)) {
-        std::string name = entry->d_name;
+    for (const std::string& name : entry_names(m_documents))
         if (hex_name(name) && !kept.contains(name))
             unused.insert(name);
-    }
-    ::closedir(listing);
     for (const std::string& directory : unused) {
-        remove_directory(directory);
-        log_line("removed the unused document copy %s", directory.c_str());
-    }
-}
+        if (int error = remove_copy_directory(m_documents, directory); error != 0)
+            log_line("could not remove the unused document copy %s: %s", directory.c_str(), std::strerror(error));
+        else
+            log_line("removed the unused document copy %s", directory.c_str());
+    }
+}
